When a scripted dialog goes wrong, the test failure rarely says which dialog was on the screen. A dialog left open is reported by class name alone, an unexpected file dialog carries no detail, unused handlers are not counted, and most failed checks inside the common handlers print bare pointers. Failures should identify the dialog: its class, title, message or offered file, and buttons. They should also say how many handlers remain and what the common handler wanted. Which scripts pass or fail, and how dialogs are answered, must stay as they are.

The script answers dialogs blind: it runs from a timer while the command under test is blocked, so the failure message is often the only evidence of what happened. That makes the messages part of this code's job, and at present they are thin. I want each failure to say which dialog was up and, where a common handler rejected it, what that handler expected instead.

The present messages are uneven. The time-limit branch prints "dialog left open: " and the class name. The unexpected-dialog branch adds the result of Text, but Text returns an empty string for anything that is not a QMessageBox. The destructor says "dialogs not shown" without a count. In Choose, Cancel and Offers, the check of the cast is a plain ASSERT_NE against nullptr, so googletest prints the pointer comparison and nothing about the widget that did arrive.

The time-limit case is the most costly one. Nearly every error in this program is a QMessageBox, so "dialog left open: QMessageBox" could mean any of them. A handler whose ASSERT fails also leaves its dialog open, so this message probably often follows another one, and the two are hard to connect when neither names the dialog's contents.

I replace Text with a function, Describe, that works for any widget. It starts with the class name and adds the window title if there is one. For a QMessageBox it gives the text and any informative text. For a QFileDialog it gives the folder and the content of the fileNameEdit child when that child exists. It ends with the labels of the visible push buttons, because the buttons often tell two similar boxes apart.

Take an unexpected message box with no title, the text "File already exist. Overwrite?" and buttons labelled &Yes and &No. The present branch reports "unexpected dialog QMessageBox File already exist. Overwrite?". The new one reports the class, then the text in quotes after "with text", then [Yes, No]. The gain is modest here, because Text already covers this one case. If the same box is left open instead, the present message stops at QMessageBox, while the new one carries all of that plus the number of handlers left.

Now take a file dialog titled Save, in folder /tmp/t, with six.emf in its name field and buttons Save and Cancel, arriving after the last handler is used. The present message is "unexpected dialog QFileDialog " with nothing after the space. The new message continues with titled "Save" in folder "/tmp/t" with file name "six.emf" [Save, Cancel]. From that I can tell which command opened it without running the test under a debugger.

Quoting needs some care. Some expected texts contain two spaces in a row, such as "Minor axis must be positive.  #1", and Box compares texts exactly. Collapsing whitespace for a tidy message would hide precisely the difference that makes a comparison fail. Quoted therefore only turns a line break into a visible \n and leaves every other character alone. Button labels are different: they are there for recognition, so I strip the ampersands that mark shortcut keys.

For failures inside handlers, I could append Describe(w) to every assertion in Choose, Cancel, Box and Offers. That would miss the handlers that tests write themselves, either as lambdas or as local helpers like Import and CannotWrite. Poll is the one place through which every scripted handler runs, so I put a SCOPED_TRACE there, just before h(modal). Googletest then attaches the description to any failure raised while the handler runs.

The trace is built before the handler acts, which is what I want: it shows the dialog as it was offered, not after selectFile has changed it. It is built for every handled dialog, even when nothing fails, but that costs only a few property reads and a child search per dialog. It also includes the number of handlers left after the current one is popped. With three handlers in a script, a failure in the second one says that one is left, so the failing step can be located.

With the trace supplying what arrived, the assertions only need to say what was wanted. Choose names the path, Offers names the file it expects to be offered, Cancel says it wanted a dialog to reject, and Box gives the text it expected. Box keeps the class name in its own message, since it prints that today and would otherwise lose it if someone called the handler directly. When the requested standard button is absent, Box prints its value in hexadecimal, for example 0x10000 for QMessageBox::No, next to the trace that lists the buttons that do exist.

Offers has one more awkward spot: it compares QString values directly, and googletest probably prints those as a sequence of raw two-byte objects rather than as readable text. Box already avoids this by converting both sides with toStdString. I do the same for the folder and the name in Offers. For ordinary paths and names the comparison has the same outcome, and only the printed form changes.

In the destructor I print handlers_.size(), so a script with two unused handlers ends with "dialogs not shown: 2". I also print the progress labels that were recorded. Progress boxes are caught before any handler is considered, so someone who scripts a handler for one gets a leftover handler and no hint why. I cannot name the unused handlers themselves: each is an opaque std::function<void(QWidget*)>, and giving it a name would change the Handler type that every test builds its scripts from.

None of this alters control flow. The limit of 300 ticks, the reject calls, the order in which handlers are popped and the queued clicks all stay as they are, and the assertions keep their conditions. Describe must not assume a QDialog, because activeModalWidget returns a plain QWidget. It therefore relies only on QWidget members until a qobject_cast succeeds, and a widget without title or buttons yields just its class name.

A test for this could use googletest's support for expecting failures. It should pin down that an unexpected file dialog reports its folder and file name, that a double space in a message box text survives, and that a failure in a test's own lambda carries the trace. The leftover count deserves a case with two handlers and no dialog. Existing scripts that pass should stay silent, because a trace and a streamed message appear only when a check fails.

@@ -11,15 +11,50 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <string>
 
 namespace orvane::testing_support {
 
 namespace {
 
-// The text of a message box; empty for any other dialog.
-QString Text(QWidget* w) {
-  auto* box = qobject_cast<QMessageBox*>(w);
-  return box ? box->text() : QString();
+// `text` in quotes, on one line. Spaces are kept, since Box compares texts
+// exactly.
+std::string Quoted(const QString& text) {
+  return "\"" + QString(text).replace("\n", "\\n").toStdString() + "\"";
+}
+
+// The labels of the push buttons that a dialog shows, without the marks of
+// their shortcut keys.
+std::string Buttons(const QWidget* w) {
+  QStringList labels;
+  const auto buttons = w->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isVisible()) labels << button->text().remove("&");
+  }
+  return labels.join(", ").toStdString();
+}
+
+// What a failure says of a dialog: its class and title, the message or the
+// file it offers, and its buttons.
+std::string Describe(const QWidget* w) {
+  std::string result = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) {
+    result += " titled " + Quoted(w->windowTitle());
+  }
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    result += " with text " + Quoted(box->text());
+    if (!box->informativeText().isEmpty()) {
+      result += " and " + Quoted(box->informativeText());
+    }
+  } else if (auto* files = qobject_cast<const QFileDialog*>(w)) {
+    result += " in folder " + Quoted(files->directory().absolutePath());
+    if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit")) {
+      result += " with file name " + Quoted(edit->text());
+    }
+  }
+  const std::string buttons = Buttons(w);
+  if (!buttons.empty()) result += " [" + buttons + "]";
+  return result;
 }
 
 }  // namespace
@@ -33,7 +68,12 @@
 }
 
 ModalScript::~ModalScript() {
-  EXPECT_TRUE(handlers_.empty()) << "dialogs not shown";
+  // Progress boxes are named too: a handler meant for one is never used.
+  EXPECT_TRUE(handlers_.empty())
+      << "dialogs not shown: " << handlers_.size()
+      << "; progress boxes, which take no handler: "
+      << (progress_texts_.isEmpty() ? std::string("none")
+                                    : Quoted(progress_texts_.join("; ")));
 }
 
 // Each tick looks at the active modal widget, which may be a progress box, the same dialog as the
@@ -59,7 +99,8 @@
     // waited_ counts only ticks that see the same dialog again. Ticks with no modal widget count
     // nothing.
     if (modal != nullptr && ++waited_ > 300) {  // 3 s on one dialog
-      ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+      ADD_FAILURE() << "dialog left open: " << Describe(modal)
+                    << "; handlers left: " << handlers_.size();
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     }
     return;
@@ -79,8 +120,7 @@
   opener_ = modal->parentWidget();
   // An extra dialog fails the test and is rejected, so the command can go on.
   if (handlers_.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className()
-                  << " " << Text(modal).toStdString();
+    ADD_FAILURE() << "unexpected dialog " << Describe(modal);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     return;
   }
@@ -88,13 +128,18 @@
   // turn.
   Handler h = handlers_.front();
   handlers_.pop_front();
+  // The trace goes with every failure inside the handler, also one that a
+  // test wrote itself. It shows the dialog as it was before the handler.
+  SCOPED_TRACE("answering " + Describe(modal) +
+               "; handlers left: " + std::to_string(handlers_.size()));
   h(modal);
 }
 
 ModalScript::Handler Choose(const QString& path) {
   return [path](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "wanted a file dialog to choose " << Quoted(path);
     // The file is selected, and then accept is queued, so the dialog closes from its own event
     // loop after the handler returns.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -106,7 +151,7 @@
 ModalScript::Handler Cancel() {
   return [](QWidget* w) {
     auto* dialog = qobject_cast<QDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "wanted a dialog to reject";
     // A failed ASSERT returns from the handler only. The dialog then stays open until the time
     // limit rejects it.
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -117,12 +162,16 @@
                          QMessageBox::StandardButton button) {
   return [text, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    ASSERT_NE(box, nullptr)
+        << "wanted a message box with text " << Quoted(text) << ", got "
+        << w->metaObject()->className();
     // The text must match exactly.
     EXPECT_EQ(box->text().toStdString(), text.toStdString());
     // This is null when the box lacks that standard button.
     QAbstractButton* b = box->button(button);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr)
+        << "the box lacks standard button 0x"
+        << QString::number(static_cast<int>(button), 16).toStdString();
     QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
   };
 }
@@ -131,13 +180,17 @@
                             const QString& path) {
   return [folder, name, path](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
-              QDir(folder).absolutePath());
+    ASSERT_NE(dialog, nullptr)
+        << "wanted a file dialog that offers " << Quoted(name);
+    // Standard strings are compared, so that a failure prints readable text.
+    EXPECT_EQ(QDir(dialog->directory()).absolutePath().toStdString(),
+              QDir(folder).absolutePath().toStdString())
+        << "folder offered";
     // This looks up the child named fileNameEdit, and fails where the dialog has none.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), name);
+    ASSERT_NE(edit, nullptr) << "the dialog has no fileNameEdit";
+    EXPECT_EQ(edit->text().toStdString(), name.toStdString())
+        << "file name offered";
     // Choose's handler is reused on the same dialog to select `path` and accept.
     Choose(path)(w);
   };
